Bitmap previews in a DWG come out right only when they have 8 bits per pixel and a full palette of 256 entries, because the pixels are always assumed to start at byte 1078. A 24-bit preview, a 16-color one, one with a shortened palette, one with channel masks or one with a longer or older info header is decoded from the wrong place and looks shifted or garbled. The pixels should be found where the preview's own header puts them. A header of unknown length, or one whose palette runs past the entry, should end in SilentAbort.

A bitmap entry holds a bitmap without its file header, so ReadPreview builds those 14 bytes itself and puts them in front before it hands the data to QImage. The last field of that file header says where the pixels start. The present code always writes kPixelOffsetOf8BitBitmap there, which is 14 + 40 + 256 * 4, or 1078. That is correct for exactly one layout: a 40-byte info header followed by 256 palette entries of four bytes each.

Nothing in the bitmap branch checks that the entry has this layout. The first 40 bytes are read, but the result is thrown away, so the call only proves that the file is long enough. The bit depth, the number of palette entries, the compression field and the header's own length all sit in those bytes, and each of them moves the start of the pixels.

A 24-bit preview of 100 by 60 pixels shows the effect. Each row takes 300 bytes, so the pixels take 18000 bytes and the entry 18040. The pixels really start at 14 + 40 = 54 in the assembled file, but the header says 1078. Qt's BMP reader moves forward to the stated offset, so it skips 1024 bytes of pixel data. That is three whole rows and 124 bytes of the fourth, and because 124 is not a multiple of three, the color channels are swapped around as well. The decoder has little reason to refuse such data, so the caller probably gets a wrong picture together with a plain true.

For that same entry the new code computes 54: no masks, no palette, just the two headers. A 4-bit preview with a zero palette count gets 54 + 16 * 4 = 118 instead of 1078. The ordinary 8-bit preview with a zero count, or a count of 256, still gets 1078, so the layout that works today keeps the same file header byte for byte.

I put the calculation into a function of its own, PixelOffset, which takes the info header and returns the offset in the assembled file. It needs two-byte fields for the bit depth, so there is a LittleEndian16 beside the existing four-byte reader. It reads through unsigned char for the same reason: a plain char of 0x80 or more could spoil the upper bits.

The palette rule has two halves. A nonzero count in the info header is taken as it stands, at any depth, because the format allows a 24-bit bitmap to carry a palette as a hint, and the pixels then follow it. A zero count means the full palette, two to the power of the bit depth, for depths up to 8, and no palette above that. The shift is therefore done only for depths of at most 8, so a nonsensical bit depth from a damaged file cannot cause an oversized shift.

Channel masks matter only in one combination. With the bit field compression, value 3, and a 40-byte info header, three masks of four bytes follow the header, so a 16-bit or 32-bit preview of that kind starts its pixels at 66. Longer headers of 108 or 124 bytes hold the masks inside themselves, and adding 12 there would be wrong. That is why the condition tests the header length as well as the compression.

The old 12-byte header needs its own branch. Its bit depth is at byte 10 instead of 14, it has no palette count, and its palette entries are three bytes long. An 8-bit bitmap of this kind starts its pixels at 14 + 12 + 256 * 3 = 794. Any other length below 40 matches no layout I can place, so it throws SilentAbort, the same way the branch already reports a bitmap that does not decode.

The count comes from the file and can be anything up to the largest 32-bit value, so the arithmetic is done in qint64. ReadPreview then compares the result with the end of the entry, kFileHeaderSize + size, and gives up if the pixels would start beyond it. For example, an 8-bit entry of 5000 bytes that claims a million palette entries gives an offset of 4000054 against an end of 5014, so it throws before the entry as a whole is read. Today the same entry is read in full and given the offset 1078, and it is left to the decoder to object.

The same comparison covers entries that are too short for their own header. The 40 bytes are still read against the file's total and not against the entry's size, so fields past the end of a short entry may be looked at. That does no harm: a header of 40 bytes or more gives an offset of at least 54, which lies past the end of any entry under 40 bytes, and a 12-byte header gives at least 26, which does the same for an entry under 12 bytes. A separate minimum check on size would add nothing, and it would turn away a tiny but valid bitmap with the old header. I use greater-than and not greater-or-equal, so an entry that ends exactly where its pixels would begin is still left to the decoder.

I considered two simpler ways. One is to write 0 as the offset and let the decoder start reading wherever it stands after the palette. That relies on how one decoder treats a bogus field, and it would not skip the optional palette of a 24-bit bitmap. The other is to reject everything that is not 8-bit, but then a perfectly good preview is lost. Computing the true offset gives the decoder a valid file and depends on nothing but the format. One consequence is that a preview which declares fewer entries than it really stores is now read as declared, which is what the format says.

With the 14-byte length now used in the calculation, in the end check, in the spare space, in the size field and in the memcpy, I give it the name kFileHeaderSize so that these places cannot drift apart. The PNG branch does not use an offset and stays as it is. The signatures of both entry points stay the same too, so dwg_image.cpp, the desktop thumbnail tool and the fuzz target need no change.

Tests should compare pixels and not only the return value, since the present code can return true with a wrong picture. Useful cases through GetDwgThumbnailFromBytes are a 24-bit preview, a 4-bit one, an 8-bit one with a short palette, a 32-bit one with masks behind a 40-byte header and one with the 12-byte header, each with a distinct color in the corners. A palette count that runs past the entry and a header length of 20 should both throw SilentAbort and leave the caller's image untouched. The existing test previews are probably plain 8-bit bitmaps, which keep the offset 1078, but I still have to check that.

@@ -2,7 +2,8 @@
  * Pulls the embedded preview picture out of a DWG, either from a file on disk or from bytes in
  * memory. Both entry points wrap their source in a ReadAt callback and pass it with the total size
  * to ReadPreview, which checks the version, follows the stored offset to the directory entry and
- * decodes the picture. Failures leave as SilentAbort, so a plain true covers a loaded picture as
+ * decodes the picture. A bitmap is stored without its file header, so one is built for the decoder
+ * from what the info header says. Failures leave as SilentAbort, so a plain true covers a loaded picture as
  * well as a file that has none to offer.
  */
 #include "browser/dwg_thumbnail.h"
@@ -21,14 +22,26 @@
 constexpr int kBitmapEntry = 2;
 constexpr int kPngEntry = 6;
 constexpr qint64 kCopyBlock = 1 << 20;
-// File header, info header and 256 palette entries of four bytes: 1078.
-constexpr quint32 kPixelOffsetOf8BitBitmap = 14 + 40 + 256 * 4;
+// The file header that a bitmap entry lacks: 2 + 4 + 2 + 2 + 4.
+constexpr qint64 kFileHeaderSize = 14;
+// The info header starts with its own length. 12 is the old form with 16-bit sizes and no palette
+// count; 40 is the usual one, and longer ones begin with the same 40 bytes.
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+// Compression value of a bitmap whose color channels are given by masks.
+constexpr quint32 kBitFields = 3;
 
 quint32 LittleEndian32(const char* bytes) {
   // Read as unsigned: a plain char of 0x80 or more could be negative and would fill the upper bits
   // of the result with ones.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+quint32 LittleEndian16(const char* bytes) {
+  // Unsigned for the same reason as in LittleEndian32.
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return quint32(b[0]) | quint32(b[1]) << 8;
 }
 
 void PutLittleEndian(QByteArray& out, quint32 value, int width) {
@@ -65,6 +78,31 @@
   return bytes;
 }
 
+// Where the pixels start in the bitmap file made of a file header and an entry whose first
+// kInfoHeaderSize bytes are `info`. Fails (SilentAbort) for an info header of unknown length. The
+// result is only what the header claims; the caller compares it with the size of the entry.
+qint64 PixelOffset(const QByteArray& info) {
+  const qint64 headerSize = LittleEndian32(info.constData());
+  if (headerSize == kCoreHeaderSize) {
+    // Always a full palette, of three bytes per entry. 8 bits: 14 + 12 + 256 * 3 = 794.
+    const quint32 bits = LittleEndian16(info.constData() + 10);
+    const qint64 entries = bits <= 8 ? qint64(1) << bits : 0;
+    return kFileHeaderSize + headerSize + entries * 3;
+  }
+  if (headerSize < kInfoHeaderSize) throw SilentAbort{};
+
+  const quint32 bits = LittleEndian16(info.constData() + 14);
+  const quint32 compression = LittleEndian32(info.constData() + 16);
+  // A count of 0 stands for the full palette up to 8 bits and for none above. Deeper bitmaps may
+  // still carry a palette as a hint, and then the pixels follow it.
+  qint64 entries = LittleEndian32(info.constData() + 32);
+  if (entries == 0 && bits <= 8) entries = qint64(1) << bits;
+  // Three masks of four bytes follow the 40-byte header; longer headers hold them inside.
+  const qint64 masks = headerSize == kInfoHeaderSize && compression == kBitFields ? 3 * 4 : 0;
+  // 8 bits with a full palette: 14 + 40 + 256 * 4 = 1078. 24 bits without one: 54.
+  return kFileHeaderSize + headerSize + masks + entries * 4;
+}
+
 bool ReadPreview(const ReadAt& read, qint64 total, QImage& bitmap) {
   char digits[4];
   if (total < 6 || !read(2, digits, 4)) throw SilentAbort{};
@@ -83,17 +121,20 @@
   QImage picture;
   if (code == kBitmapEntry) {
     // The entry holds a bitmap without its file header; one is put in front.
-    ReadRange(read, total, start, 40);
-    // The 14 spare bytes in front take the file header built below (2 + 4 + 2 + 2 + 4), so the
-    // picture data need not be moved.
-    QByteArray file = ReadRange(read, total, start, size, 14);
+    const qint64 pixels = PixelOffset(ReadRange(read, total, start, kInfoHeaderSize));
+    // The pixels cannot start past the end of the entry. This also stops an entry too short for the
+    // info header it claims to have.
+    if (pixels > kFileHeaderSize + size) throw SilentAbort{};
+    // The spare bytes in front take the file header built below, so the picture data need not be
+    // moved.
+    QByteArray file = ReadRange(read, total, start, size, kFileHeaderSize);
     QByteArray header;
     header.append("BM", 2);
-    PutLittleEndian(header, static_cast<quint32>(size + 14), 4);
+    PutLittleEndian(header, static_cast<quint32>(kFileHeaderSize + size), 4);
     PutLittleEndian(header, 0, 2);
     PutLittleEndian(header, 0, 2);
-    PutLittleEndian(header, kPixelOffsetOf8BitBitmap, 4);
-    std::memcpy(file.data(), header.constData(), 14);
+    PutLittleEndian(header, static_cast<quint32>(pixels), 4);
+    std::memcpy(file.data(), header.constData(), kFileHeaderSize);
     if (!picture.loadFromData(file, "BMP")) throw SilentAbort{};
   } else {
     if (!picture.loadFromData(ReadRange(read, total, start, size), "PNG")) throw SilentAbort{};
